The picture benchmark measures four generated files, noise or plain grey, and silently ignores any file named on its command line. Real photographs carry metadata that these files probably lack, so there is no way to learn what reading a particular picture costs. Let me name pictures on the command line and have those measured instead, each reported under the name I gave, without generating the large files first. With no picture named, the same four benchmarks should run under their present names. Asking for the benchmark options' help should also no longer wait for files to be generated.

At present main builds its inputs before it looks at any argument. It runs convert, heif-enc and a Python script to produce big.jpg, big.png, big.heic and big.dng, reads each once, and only then calls benchmark::Initialize. That call removes the options the benchmark library knows from argc and argv, and nothing looks at what is left. A file named by the user is therefore dropped without a word.

The need follows from what is being measured. The program opens a file and the picture reader reads its header and metadata only, so the cost depends on what the metadata holds. The JPEG and the PNG are random noise with a density setting, and the HEIC is plain grey. A camera file probably has a good deal more to parse, and a slow one can only be studied if the benchmark can be pointed at it.

The four benchmarks are registered statically through BENCHMARK_CAPTURE, each with a fixed file name that ReadPicture resolves against the global folder. Neither part suits a file known only at run time. QTemporaryDir::filePath is also meant for relative names inside its own directory and does not accept an absolute path. I therefore make ReadPicture take the complete path, which leaves folder without a purpose, and register every benchmark at run time from a small Picture record holding a label and a path.

I considered keeping the static registrations and adding the named pictures beside them. That is a smaller change, but the user would still wait for the generated files and would still need all the generating tools installed just to time one photograph. Replacing the generated set is more useful. A separate option for it seems unnecessary, because a positional argument has no other meaning here.

Initialize has to move ahead of the generation, since only after it runs does argv hold just the arguments the library did not recognise. It stays after the QCoreApplication constructor, as now. The move has a welcome side effect: a request for help is answered inside Initialize, so it no longer waits for four large files. It also comes before the temporary directory exists, so leaving the process at that point strands nothing on disk.

Take the single argument scans/a.tif. With the present lines it has no effect: the four files are generated, and the report lists ReadPicture/jpeg, ReadPicture/png, ReadPicture/heic and ReadPicture/dng. With the new lines nothing is generated, one line reports the first read of a.tif, and the only benchmark is ReadPicture/scans/a.tif, followed by the library's real-time suffix. With no argument, picturesNamed returns an empty list, the four files are made, and the labels jpeg, png, heic and dng give the same benchmark names in the same order as before.

An unknown option such as --benchmark_filtr=png needs a decision, because Initialize leaves it in argv. Today it is ignored and the four benchmarks run. If I treated it as a file, a typing mistake would replace the whole set with one failed read. I skip arguments that begin with a hyphen, which keeps today's result, and a picture whose name really begins that way can still be given as ./-name.jpg. Known options combine with named pictures, so a filter applies to the given names too.

A named file may be missing, or may be no picture at all. The existing handling covers that: readNow returns a reason without facts, the first-read line prints it after "failed: ", and ReadPicture passes it to SkipWithError. One bad name does not stop the others from being measured. Failure to generate the standard files still ends the program with 1, because then the set is not complete.

File names are bytes on this platform, so I convert arguments with QFile::decodeName and print the first-read name with QFile::encodeName. The first-read line uses only the last path component, which keeps big.jpg and its companions as they are printed now. Two pictures with the same file name in different folders look alike on those lines, though they come in argument order, and the benchmark names keep the full argument and so tell them apart. The lambda given to RegisterBenchmark captures the path by value, so it does not depend on the list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs matter: no arguments, which should give the four familiar names; a relative and an absolute picture together, which should give two benchmarks and start no generator; a missing file beside a good one, which should show one error and one measurement; and a help request, which should return at once. The extra_peak_MiB and file_MiB counters should appear for named pictures as well, since they are computed from the same path.

@@ -3,12 +3,15 @@
 // it, the picture reader starts, locks itself down and reads header and
 // metadata only. Besides the time, each benchmark reports the extra peak
 // resident memory of one read in the program's own process
-// (extra_peak_MiB), which parses nothing any more.
+// (extra_peak_MiB), which parses nothing any more. Pictures named on the
+// command line are read instead of these four, which are then not made.
 #include "common/media/media_reader.h"
 #include "common/opening/file_opener.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-QTemporaryDir* folder = nullptr;
+struct Picture {
+    std::string label; // its benchmark's name after "ReadPicture/"
+    QString path;
+};
 
 // A field of /proc/self/status in KiB.
 long statusKiB(const std::string& field) {
@@ -41,8 +47,7 @@
     return static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
 }
 
-void ReadPicture(benchmark::State& state, const char* name) {
-    const QString path = folder->filePath(name);
+void ReadPicture(benchmark::State& state, const QString& path) {
     const double peak = extraPeakMiB(path);
     const media::ReadResult result = opening::readNow(path, false);
     if (!result.facts) {
@@ -55,22 +60,28 @@
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-BENCHMARK_CAPTURE(ReadPicture, jpeg, "big.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPicture, png, "big.png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPicture, heic, "big.heic")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadPicture, dng, "big.dng")->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerRead(const Picture& picture) {
+    const std::string name = "ReadPicture/" + picture.label;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [path = picture.path](benchmark::State& state) { ReadPicture(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The pictures among the arguments, labelled as they were named. An option
+// the benchmark library left there is no picture and is ignored.
+QList<Picture> picturesNamed(int argc, char** argv) {
+    QList<Picture> pictures;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') pictures.append(Picture{argv[i], QFile::decodeName(argv[i])});
+    return pictures;
+}
 
 bool make(const QString& program, const QStringList& arguments) {
     return QProcess::execute(program, arguments) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    media::MediaReader::setPictureReader(QStringLiteral(CALC_BENCH_PICTURE_READER));
-    QTemporaryDir dir;
-    folder = &dir;
+bool makeBigPictures(const QTemporaryDir& dir) {
     // 8660 x 5774 pixels of noise, so that the files are as large as the
     // photographs they stand for (about 80 MB as JPEG, 150 MB as PNG); the
     // HEIC is grey, which its encoder takes in seconds, not minutes.
@@ -81,16 +92,36 @@
         !make("convert", {"-size", big, "xc:gray", dir.filePath("grey.png")}) ||
         !make("heif-enc", {"-q", "10", "-o", dir.filePath("big.heic"), dir.filePath("grey.png")}) ||
         !make("/usr/bin/python3", {CALC_BENCH_MAKE_DNG, dir.filePath("big.dng"), "8660", "5774"}))
-        return 1;
-    for (const char* name : {"big.jpg", "big.png", "big.heic", "big.dng"}) {
+        return false;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    media::MediaReader::setPictureReader(QStringLiteral(CALC_BENCH_PICTURE_READER));
+    // Takes the library's own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    QList<Picture> pictures = picturesNamed(argc, argv);
+    QTemporaryDir dir;
+    if (pictures.isEmpty()) {
+        if (!makeBigPictures(dir)) return 1;
+        pictures = QList<Picture>{{"jpeg", dir.filePath("big.jpg")},
+                                  {"png", dir.filePath("big.png")},
+                                  {"heic", dir.filePath("big.heic")},
+                                  {"dng", dir.filePath("big.dng")}};
+    }
+    for (const Picture& picture : pictures) {
         const auto start = std::chrono::steady_clock::now();
-        const media::ReadResult result = opening::readNow(dir.filePath(name), false);
+        const media::ReadResult result = opening::readNow(picture.path, false);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        std::printf("first read of %s: %.1f ms%s%s\n", name, took.count(),
+        const QByteArray name = QFile::encodeName(QFileInfo(picture.path).fileName());
+        std::printf("first read of %s: %.1f ms%s%s\n", name.constData(), took.count(),
                     result.facts ? "" : ", failed: ", result.reason.c_str());
+        registerRead(picture);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
